When a message box is open, the standard copy shortcut should put its message on the clipboard, so that a user can paste an error or a file name into a mail or a search. Today that is left to Qt, which does it only on Windows, and there the copied text contains the invisible break characters we insert into long words. Copy the wording the caller passed, without markup, together with any informative text. This applies to boxes run through RunMessageBox or RunModal. On Windows the title and button captions are no longer copied. Results and appearance stay as they are.

RunMessageBox reads the box's text and, when Qt will show it as plain, replaces it with BreakLongWords(text). That helper puts zero-width spaces into words longer than three times maxRun characters, which is 72 with the default of 24. This is right for display, because a long path then wraps. It is wrong for anything that reads the text back from the box, since the box now holds a string that only looks like the caller's message.

Copying is the case where this hurts. On Windows, QMessageBox answers the copy key itself, but it takes the text from its label, together with the title and the button captions. A copied path therefore carries invisible characters and does not open when it is pasted elsewhere. On other platforms QMessageBox has no such handling for its main text, so the key does nothing. The program-wide error handler shows "An error occurred:" followed by the cause, and that is the sort of message a user wants to pass on.

The cure is to take the message before BreakLongWords runs and to answer the copy key from that saved string. Stripping zero-width spaces at copy time would be weaker, because it would also remove any that the caller's own text contains. Making the label selectable through text interaction flags would not help either: the selection would still come from the broken-up text, and the flags would change how the box behaves under the mouse. A separate Copy button would alter the look of each question and error, so a key is the quieter choice.

I want an event filter on the box, held by a small QObject that lives on the stack for the duration of exec. Key presses go to the focused button first, and a push button ignores the copy key, so the event moves up to the box, where the filter sees it. Comparing with QKeySequence::Copy instead of a literal Ctrl+C respects each platform's own binding. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Its destruction also removes the filter, so a box that outlives the call keeps nothing behind.

RunModal needs the same treatment. Some callers build a QMessageBox themselves, hand it to RunModal and compare the result with QMessageBox::Yes, and for those boxes the present code only calls dialog.exec(). A qobject_cast recognises them, and then the same object is installed around the same exec. I do not want to route them to RunMessageBox, because that would start changing their text and screen placement, which nobody asks for here. Ordinary dialogs fall through to dialog.exec() exactly as now.

Rich text needs care, because box.text() then returns markup. The copy should hold what the reader sees, so text that is declared RichText, or is AutoText and passes Qt::mightBeRichText, goes through a QTextDocument and comes out with toPlainText. Any other format is copied as it stands. QTextDocument is already included for mightBeRichText, so only the clipboard and key event headers are new.

A box can also carry informative text under its main text, and a message without it may be incomplete. I join the two with a blank line when both exist and use whichever is present otherwise. Its format is judged as AutoText, since textFormat() describes the main text. If both are empty, the filter lets the key pass, so that an empty box does not wipe the user's clipboard.

Take a plain error whose text ends in a single 100-character path. Today the box's text after setText has zero-width spaces after the path separators and within long runs, and on Windows the copy key delivers exactly those. With the saved message, the clipboard gets the 100 characters unchanged while the box still shows the wrapping version. Take also an AutoText message `<b>Saved</b>`: today its text stays as markup, because the condition skips rich text, and the new copy gives just "Saved".

The filter acts only on a KeyPress that matches the copy key, and it passes every other event to QObject::eventFilter, so Enter and Escape reach the box as before and the results do not change. If a text widget inside the box has the focus and handles the copy key itself, for instance for a selection, it gets the event first and the filter never sees it. That is the behaviour I would expect.

A test should open a box through RunMessageBox with a word longer than 72 characters, send the copy key from a timer, and check that the clipboard equals the original string while box.text() differs from it. Further cases are a rich text, a box with informative text, a box passed to the default RunModal, and an empty box that leaves the clipboard alone. Each should also check that the box is still open after the key and returns the button that is pressed next.

@@ -2,13 +2,16 @@
  * Shows the editor's modal windows through whichever service is installed. Callers reach it by
  * Dialogs(), which returns the object given to SetDialogs or a built-in default. The message
  * methods of the default build a box and hand it to RunMessageBox, which executes it directly, so
- * replacing RunModal alone does not catch them.
+ * replacing RunModal alone does not catch them. While a message box is open, the standard copy key
+ * puts its message on the clipboard as the caller worded it.
  */
 #include "editor/services/DialogServices.h"
 
 #include "editor/widgets/ScreenFit.h"
 #include "model/services/ModelServices.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -17,18 +20,69 @@
 
 namespace {
 DialogServices *g_dialogs = nullptr;
+
+// The text as its reader sees it: markup that Qt would render is taken out.
+QString VisibleText(const QString &text, Qt::TextFormat format)
+{
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The main and the informative text of a box, with a blank line between them when it has both.
+QString MessageOf(const QMessageBox &box)
+{
+    const QString text = VisibleText(box.text(), box.textFormat());
+    // textFormat() speaks for the main text only.
+    const QString note = VisibleText(box.informativeText(), Qt::AutoText);
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + QStringLiteral("\n\n") + note;
+}
+
+// Answers the copy key of a message box with the message the box had when this was made. Lives
+// on the stack around exec; its destruction takes the filter off the box again.
+class MessageCopier : public QObject
+{
+public:
+    explicit MessageCopier(QMessageBox &box) : m_message(MessageOf(box)) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty message must not wipe what the user has on the clipboard.
+        if (event->type() == QEvent::KeyPress && !m_message.isEmpty()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_message);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_message;
+};
 } // namespace
 
 DialogServices::~DialogServices() = default;
 
 int DialogServices::RunModal(QDialog &dialog)
 {
+    // Some callers bring a message box of their own; its message can be copied as well.
+    if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+        MessageCopier copier(*box);
+        return box->exec();
+    }
     return dialog.exec();
 }
 
 int RunMessageBox(QMessageBox &box)
 {
     const QString text = box.text();
+    // Made before the words are broken, so that a copied file name has no zero-width spaces in it.
+    MessageCopier copier(box);
     // Only text that Qt will show as plain is changed; rich text is left alone, since altering
     // long words there could hit the markup.
     if (box.textFormat() == Qt::PlainText || (box.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)))
